The input adjustments repeat the same work by hand in several places. Tone, saturation, posterize, noise and invert each walk over blue, green and red themselves, and the tone tables, the saturation and the noise corners each spell out the same 256-based weighted mix. Saturation even copies the channels just to sum the other two. Anyone who checks or changes the rounding or the clamping has to compare near-identical expressions. Please express these shared rules once, so that each adjustment shows only its own arithmetic. The resulting pixels must stay identical for all inputs, and AdjustInputLine keeps its signature.

The adjustments in question all have the same shape. applyTone, saturate and posterize take a pixel, get its bytes through channels, loop k from 0 to 2 and store a new byte. addNoise does the same for the pixels its random draw selects, and the invert branch of AdjustInputLine does it with the three fields written out by name. Only the formula in the middle differs, but it is buried in the traversal each time.

A second repetition sits inside those formulas. The expression that multiplies one value by 256 minus a weight, adds another value times the weight and shifts right by 8 appears in buildToneTables, in the negative branch of saturate and in the computation of the noise corners. These are one rule, a mix with 8 bits of fraction, and its rounding matters because the right shift rounds down. When it is written three times, a reader has to check each time that the operands are not swapped.

I therefore want three small helpers at the top of the anonymous namespace. mixByWeight holds the weighted mix, changeChannels replaces the three colour bytes of one pixel by the result of a callable, and changeLine applies changeChannels to n pixels. The callable receives the present value and the channel index, because the tone tables and the noise corners are selected by channel. The others simply leave the index parameter unnamed.

The reason for two traversal helpers instead of one is that saturate and addNoise need something per pixel before they touch the channels. Saturation needs the luma of the unchanged pixel, and noise needs a draw from EngineRandom and may skip the pixel altogether. Forcing them into a whole-line helper would mean a more complicated callable, so they keep their own pixel loop and call changeChannels inside it. Tone, posterize and invert need nothing per pixel and use changeLine.

The clamp belongs in changeChannels. Saturation, posterize and noise already limit their results with clamp255, and they lose nothing when the helper does it for them. Tone and invert have no clamp today, but a table entry is a uint8_t and 255 minus a byte is between 0 and 255, so the clamp cannot alter either. mixByWeight itself must not clamp: a weight above 256 takes the result past the second value, and the noise corner multiplies the unclamped mix by kStrength. Limiting it there would change the noise for extreme greyness values.

In saturate, the old array exists because each channel's result depends on the other two, and ch is overwritten as the loop goes on. The sum of the other two channels is the pixel's total minus the channel itself, so twice the channel minus the others equals three times the channel minus the total. If the total and the luma are taken before the first write, the array and the modulo indexing are no longer needed. Both are plain integers by then, so overwriting blue cannot disturb green or red.

A worked pixel confirms this. Take blue 40, green 80, red 200 with a saturation word of 50, which weightOf turns into 128. Today the differences are 80 minus 280, 160 minus 240 and 400 minus 120, that is -200, -80 and 280. Multiplied by 128 and shifted by 8, they give -100, -40 and 140, so the channels become 0, 40 and 255 after clamping. With the total of 320, the new form computes 120, 240 and 600 minus 320, which are the same three differences and therefore the same bytes.

The same pixel with a word of -50 goes through the other branch. Its luma is 111, and both the present expression and mixByWeight with weight 128 give 75, 95 and 155 for blue, green and red. All three exact results end in one half and are rounded down by the shift, so this is also a good input for noticing any change in rounding. The intermediate products are the same as before too, so the range in which the 32-bit arithmetic is safe does not move.

For the noise I keep the precomputed corners as they are, already multiplied by kStrength. I could store the unweighted corner and call mixByWeight per pixel, which would read more uniformly, but it would add a multiplication for each affected channel and undo a deliberate precomputation. So only the greying of the corner uses mixByWeight, while the per-pixel step keeps its own sum inside changeChannels. The draw, the comparison with limit and the continue stay where they are, which keeps the order of the random sequence.

The header already offers eachUpper, which might look like the thing to reuse. It works on an OpContext, though, with an upper line and a separate destination, and it hands out whole pixels and not channels. Building such a context for an in-place change to a ring line would be more awkward than the loops it replaces. Since the new helpers are templates taking the callable by value, I expect the compiler to inline them, so the per-pixel cost should be practically unchanged, though I have not measured it.

Nothing else has to change. The executor and the tests reach this code through AdjustInputLine, whose signature and order of adjustments remain. changeChannels writes bytes 0 to 2 only, so alpha, luma, inside and the spare bytes of a PixelRecord stay untouched, as they are under the present loops. Posterize still relies on the level count being at least 2, and the comment about a count of 1 stays true.

Existing expectations should hold without adjustment, because this is purely a restructuring. If I were to pin it down further, I would check the pixel above with saturation 50 and -50, which covers both branches, clamping at both ends and the downward rounding. A posterize case with 4 levels is useful as well: 200 becomes 255 and 100 becomes 85, both before and after. An invert case that also compares the alpha byte would guard the promise that only the three colour bytes are replaced.

@@ -15,6 +15,26 @@
 namespace {
 
 using Adjustments = std::array<int32_t, kInputAdjustmentWords>;
+
+// The mix of two channel values: from at weight 0, to at weight 256. Larger
+// weights carry on past to, so the result is not limited to 0..255.
+constexpr int32_t mixByWeight(int32_t from, int32_t to, int32_t weight) {
+    return (from * (256 - weight) + to * weight) >> 8;
+}
+
+// Replaces blue, green and red (k = 0, 1, 2) of a pixel by change(value, k),
+// limited to 0..255. The other bytes of the record are kept.
+template <class ChannelChange>
+void changeChannels(PixelRecord& p, ChannelChange change) {
+    uint8_t* ch = channels(p);
+    for (int32_t k = 0; k < 3; ++k) ch[k] = uint8_t(clamp255(change(ch[k], k)));
+}
+
+// The same change on each of the n pixels of a line.
+template <class ChannelChange>
+void changeLine(PixelRecord* line, int32_t n, ChannelChange change) {
+    for (int32_t i = 0; i < n; ++i) changeChannels(line[i], change);
+}
 
 // Sums the line into the cast accumulators; on the step's last line turns the
 // sums into the offsets that bring each channel to the mean grey, and the mean
@@ -74,7 +94,7 @@
         for (int32_t i = 0; i < 256; ++i) {
             const int32_t j = clamp255(int32_t(int64_t(a[kInputCastCorrection]) * t.castOffset / 100) + i);
             const int32_t toned = curve[j];
-            tone[c][i] = uint8_t(clamp255((toned * (256 - t.weight) + (*t.curve)[toned] * t.weight) >> 8));
+            tone[c][i] = uint8_t(clamp255(mixByWeight(toned, (*t.curve)[toned], t.weight)));
         }
     }
 }
@@ -89,32 +109,26 @@
 }
 
 void applyTone(const ChannelTables& tone, PixelRecord* line, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        uint8_t* ch = channels(line[i]);
-        for (int32_t k = 0; k < 3; ++k) ch[k] = tone[k][ch[k]];
-    }
-}
-
+    changeLine(line, n, [&](int32_t v, int32_t k) { return tone[k][v]; });
+}
+
+// Below 0 towards the luma, above 0 away from the other two channels: twice
+// the channel less the others is three times the channel less the sum.
 void saturate(PixelRecord* line, int32_t n, int32_t w) {
     const int32_t s = weightOf(w);
     for (int32_t i = 0; i < n; ++i) {
-        uint8_t* ch = channels(line[i]);
-        const int32_t luma = lumaOf(line[i]);
-        const int32_t old[3] = {ch[0], ch[1], ch[2]};
-        for (int32_t k = 0; k < 3; ++k) {
-            const int32_t others = old[(k + 1) % 3] + old[(k + 2) % 3];
-            ch[k] = uint8_t(w < 0 ? clamp255(((256 - s) * old[k] + luma * s) >> 8)
-                                  : clamp255(old[k] + (((2 * old[k] - others) * s) >> 8)));
-        }
+        PixelRecord& p = line[i];
+        const int32_t luma = lumaOf(p);
+        const int32_t sum = p.blue + p.green + p.red;
+        changeChannels(p, [&](int32_t v, int32_t) {
+            return w < 0 ? mixByWeight(v, luma, s) : v + (((3 * v - sum) * s) >> 8);
+        });
     }
 }
 
 // Level count 1 would divide by zero: it counts as off, like 0.
 void posterize(PixelRecord* line, int32_t n, int32_t levels) {
-    for (int32_t i = 0; i < n; ++i) {
-        uint8_t* ch = channels(line[i]);
-        for (int32_t k = 0; k < 3; ++k) ch[k] = uint8_t(clamp255(((ch[k] * levels) >> 8) * 255 / (levels - 1)));
-    }
+    changeLine(line, n, [&](int32_t v, int32_t) { return ((v * levels) >> 8) * 255 / (levels - 1); });
 }
 
 // Pure or grey noise: a random corner of the colour cube, greyed by the
@@ -128,14 +142,13 @@
     for (uint32_t corner = 0; corner < 8; ++corner) {
         const int32_t bit[3] = {int32_t((corner >> 2) & 1), int32_t((corner >> 1) & 1), int32_t(corner & 1)};
         const int32_t grey = lumaOf(bit[2] * 255, bit[1] * 255, bit[0] * 255);
-        for (int32_t k = 0; k < 3; ++k) noise[corner][k] = ((bit[k] * 255 * (256 - kGrey) + grey * kGrey) >> 8) * kStrength;
+        for (int32_t k = 0; k < 3; ++k) noise[corner][k] = mixByWeight(bit[k] * 255, grey, kGrey) * kStrength;
     }
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t r = EngineRandom(engine) % 1'234'567u;
         if (int64_t(r) >= limit) continue;
         const int32_t* corner = noise[(r >> 8) & 7];
-        uint8_t* ch = channels(line[i]);
-        for (int32_t k = 0; k < 3; ++k) ch[k] = uint8_t(clamp255((corner[k] + ch[k] * (256 - kStrength)) >> 8));
+        changeChannels(line[i], [&](int32_t v, int32_t k) { return (corner[k] + v * (256 - kStrength)) >> 8; });
     }
 }
 
@@ -171,13 +184,7 @@
             line[i].alpha = 255;
         }
     }
-    if (a[kInputInvert]) {
-        for (int32_t i = 0; i < n; ++i) {
-            line[i].blue = uint8_t(255 - line[i].blue);
-            line[i].green = uint8_t(255 - line[i].green);
-            line[i].red = uint8_t(255 - line[i].red);
-        }
-    }
+    if (a[kInputInvert]) changeLine(line, n, [](int32_t v, int32_t) { return 255 - v; });
     const bool tone = a[kInputCastCorrection] || a[kInputCurveTint] || a[kInputExponent] || a[kInputGain] ||
                       a[kInputSContrast] || a[kInputLinearContrast];
     if (tone || a[kInputValueCurve]) prepareTables(engine, a);
